log32f and log64f give wrong results for subnormal inputs. The header promises ln(src[i]) for positive finite inputs, yet the smallest positive float, 2^-149, comes out as about -88.03 instead of about -103.28, and log64f goes wrong in the same way below its normal range. Please make both functions return the correct logarithm for subnormal values, wherever the element sits in the array. Results for normal inputs must stay exactly as they are. Zero must keep its present finite value, and the sign bit must still be ignored.

Both log functions read the bit pattern of each value, take the exponent field minus the bias as e, use the top eight fraction bits as the table index h, and turn the remaining fraction bits into r. The result is e * kLn2 plus the table entry plus a short series. This relies on the value being 1.fraction times a power of two, which holds for every normal number.

It does not hold for subnormals. Their exponent field is 0 and there is no implicit leading 1, so the value is 0.fraction times 2^-126 for float and 2^-1022 for double. The present lines still compute e as -127 or -1023 and treat the fraction as if a leading 1 stood before it. The header promises ln(src[i]) for positive finite inputs, and subnormals are positive and finite, so this is a gap in the contract and not an input that callers should avoid.

The float 2^-149 has the fraction 1. Today e is -127, h is 0 and r is 2^-23, so the result is about -88.03, practically the value for zero, while the true logarithm is about -103.28. The float 2^-127 has only the top fraction bit set, so h is 128 and ln 1.5 is added to -127 * ln 2. That gives about -87.62, where -88.03 is right. In log64f, 2^-1074 gives about -709.09 instead of about -744.44.

The remedy is to normalise the fraction before the table lookup. A helper, splitBits, returns the exponent and stores the fraction. For a subnormal it starts from the exponent 1 - Bias, shifts the fraction left until its highest set bit reaches the position of the implicit 1, lowers the exponent by one per shift, and then removes that bit. For 2^-149 this takes 23 shifts, leaving e at -149 and the fraction at 0, so the result is -149 * ln 2. For 2^-127 one shift gives e = -127 and an empty fraction, hence about -88.03. The double 2^-1074 ends at e = -1074 in the same way.

I considered multiplying small inputs by a power of two and correcting the exponent afterwards. That puts a floating-point operation on a subnormal operand, and a processor mode that treats subnormals as zero would silently defeat it. Working on the integer pattern avoids this, and the functions already copy the bits out with memcpy. The shift loop runs only for subnormals and takes at most 23 or 52 steps, so I see no need for a count-leading-zeros routine. Normal inputs pay one extra comparison.

The split is needed in three places: the group-of-four loop of log32f, its single-precision tail, and log64f. Fixing only one of the float loops would make the answer depend on the position of the element, and by far more than the last bits. One template with the fraction width and the bias as parameters serves all three. The exponent mask follows from the bias, because 2 * 127 + 1 is 255 and 2 * 1023 + 1 is 2047.

Normal values keep their results bit for bit, because e, h and r receive the same numbers as before and the arithmetic after them is untouched. Zero has no set bit to shift up, so the helper leaves it alone and it still gives -127 * ln 2 or -1023 * ln 2. As a consequence, zero now yields a larger value than the tiniest subnormals, but the comment documents that finite result, and callers may depend on it. The sign bit is masked away in the helper, so a negative subnormal gives the logarithm of its magnitude, just as a negative normal value does.

Tests should check 2^-149, 2^-127 and the largest subnormal against std::log with a small tolerance, placing each in both the first four elements and the tail. The existing log32f test already passes seven elements, a length that reaches both loops. For log64f, 2^-1074 and a subnormal with several fraction bits set are enough. Zero and the smallest normal value, 2^-126, deserve checks as well, since they sit on either side of the new branch.

@@ -226,6 +226,26 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// Returns the binary exponent of the floating-point bit pattern u and stores the fraction bits
+// that follow the leading 1 in frac. The sign bit is ignored.
+template <int FracBits, int Bias, typename U>
+inline int splitBits(U u, U& frac) {
+    const U one = U(1) << FracBits;
+    frac = u & (one - 1);
+    int e = static_cast<int>((u >> FracBits) & static_cast<U>(2 * Bias + 1)) - Bias;
+    // A subnormal has no implicit leading 1, so its highest set bit is shifted into that place.
+    // Zero has no such bit and keeps the exponent -Bias.
+    if (e == -Bias && frac != 0) {
+        e = 1 - Bias;
+        while (frac < one) {
+            frac <<= 1;
+            --e;
+        }
+        frac -= one;
+    }
+    return e;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hal
@@ -257,7 +277,8 @@
 
 // Splits each value into exponent, table index and a small remainder, then adds three logarithms.
 // For 3 the exponent is 1, h is 128 and the remainder 0, giving ln 2 + ln 1.5. The sign bit is
-// ignored, and zero gives -127 * ln 2, about -88.03, rather than minus infinity.
+// ignored, and zero gives -127 * ln 2, about -88.03, rather than minus infinity. Subnormal inputs
+// are normalised first, so 2^-149 gives -149 * ln 2.
 void log32f(const float* src, float* dst, int n) {
     const auto& tab = logTable().v;
     const double shift = -1.0 / 512;
@@ -273,11 +294,12 @@
             uint32_t u;
             // Copying the bytes reads the bit pattern without breaking the aliasing rules.
             std::memcpy(&u, &src[i + j], sizeof(u));
-            const int e = static_cast<int>((u >> 23) & 255) - 127;
-            const int h = static_cast<int>((u >> 15) & 255);
+            uint32_t frac;
+            const int e = splitBits<23, 127>(u, frac);
+            const int h = static_cast<int>(frac >> 15);
             // The low 15 mantissa bits keep their weight in the full 23-bit fraction, so r is
             // below 1/256.
-            const double r = static_cast<double>(u & 0x7fff) * (1.0 / 8388608.0);
+            const double r = static_cast<double>(frac & 0x7fff) * (1.0 / 8388608.0);
             // Multiplying by the reciprocal turns the remainder into t, with mantissa = entry * (1
             // + t). In row 255 the entry is 2, and 1 + 255/256 + r equals 2 * (1 + r/2 - 1/512).
             const double t = r * tab[h][1] + (h == 255 ? shift : 0.0);
@@ -291,9 +313,10 @@
     for (; i < n; ++i) {
         uint32_t u;
         std::memcpy(&u, &src[i], sizeof(u));
-        const int e = static_cast<int>((u >> 23) & 255) - 127;
-        const int h = static_cast<int>((u >> 15) & 255);
-        const float r = static_cast<float>(u & 0x7fff) * (1.0f / 8388608.0f);
+        uint32_t frac;
+        const int e = splitBits<23, 127>(u, frac);
+        const int h = static_cast<int>(frac >> 15);
+        const float r = static_cast<float>(frac & 0x7fff) * (1.0f / 8388608.0f);
         const float t = r * static_cast<float>(tab[h][1]) + (h == 255 ? shiftF : 0.0f);
         const float p = ((A3f * t - 0.5f) * t + 1.0f) * t;
         dst[i] = static_cast<float>(e) * static_cast<float>(kLn2) + static_cast<float>(tab[h][0]) + p;
@@ -310,9 +333,10 @@
     for (int i = 0; i < n; ++i) {
         uint64_t u;
         std::memcpy(&u, &src[i], sizeof(u));
-        const int e = static_cast<int>((u >> 52) & 2047) - 1023;
-        const int h = static_cast<int>((u >> 44) & 255);
-        const double r = static_cast<double>(u & ((uint64_t(1) << 44) - 1)) * (1.0 / 4503599627370496.0);
+        uint64_t frac;
+        const int e = splitBits<52, 1023>(u, frac);
+        const int h = static_cast<int>(frac >> 44);
+        const double r = static_cast<double>(frac & ((uint64_t(1) << 44) - 1)) * (1.0 / 4503599627370496.0);
         const double t = r * tab[h][1] + (h == 255 ? shift : 0.0);
         // The series has eight terms, evaluated from the highest power down; the final
         // multiplication by t supplies the factor common to all of them.
